The QtDialogHost tests close a message box from the keyboard in only one case: Escape on a box that has both No and Cancel. Escape on the other button sets is untested, and so is Enter, although users answer boxes with both keys. The mouse test also leaves out OK alone, Yes/No/Cancel and Retry/Cancel. Please cover these cases, including Enter when the default button number is out of range. A key or click that fails to close the box should be reported as a test failure instead of blocking the whole run.

The tests open real modal boxes, so message() blocks until something closes the box. The helper whenBoxIsUp records what the box shows in a SeenBox and then calls act(*box), which is expected to close it. Today nothing follows that call. The helper trusts that the click or key it was given did its work, and it has no answer for the case where the box stays open.

That trust matters more for keys than for clicks. The function returned by click already notes a failure and rejects the box when no caption matches, so a wrong caption cannot block the run. The only key press is an inline lambda that sends Qt::Key_Escape to the box. If Escape were ignored there, the box would stay open, message() would not return, and the run would hang without naming the faulty case.

Escape can be ignored in a QMessageBox. Qt acts on it only when it has an escape button, which is either set explicitly or deduced from the buttons and their roles. A box with Abort, Retry and Ignore is the kind of set where that deduction can come out empty. Before I send Escape to more button sets, the helper therefore needs a way out that turns an open box into an ordinary failure.

I put that way out in whenBoxIsUp, directly after act(*box), and not in the key helper. Closing a QMessageBox through a button hides it before the event handler returns, so box->isVisible() is a direct test of whether act succeeded. If the box is still visible, the helper adds the failure "the message box is still open" and calls box->reject(). In this place the check covers mouse clicks too, for example a click on a disabled button.

The check does not interfere with the existing failure path in click. When no caption matches, click calls box.reject() itself, so the box is already hidden when act returns and no second failure is added. The box object should still be alive at that point, because the timer callback runs inside the event loop that message() is waiting on. That loop cannot unwind until the callback returns.

Escape and Enter should be written the same way, so I add press(Qt::Key), which returns a function of the same type as click does. It sends the key to the box itself, as the present lambda does, and not to whichever button has the focus. The existing Escape test then uses press(Qt::Key_Escape), and its expectations stay as they are: MessageAnswer::Cancel, its own title and the Warning icon.

For the remaining sets, the expected Escape answers come from the documented contract of MessageRequest. Dismissing a box gives the cancel button where there is one, and otherwise No, Abort or Ok. So OkCancel and RetryCancel should give Cancel, YesNo should give No, AbortRetryIgnore should give Abort, and Ok should give Ok. I write these answers out as literals instead of asking escapeAnswer(), because a table computed by the same code the host probably uses could repeat its mistake.

The choice of default button decides whether those rows prove anything. Take YesNo with defaultButton 1, where the default is Sim. Escape must give MessageAnswer::No, so a host that treated Escape like Enter would return Yes and fail. For AbortRetryIgnore I use default 2, Retry, because a default of 1 would be Abort, which is also the Escape answer. Only the Ok row cannot tell the two apart, since it has a single button.

Enter should activate the default button, and here the rows need the opposite care. If the default were always the first button, a host that ignored defaultButton would still pass. So YesNo uses 2 and expects No, AbortRetryIgnore uses 3 and expects Ignore, YesNoCancel uses 3 and expects Cancel, and RetryCancel uses 2 and expects Cancel. The Enter test also compares the recorded defaultCaption with QtDialogHost::captionOf for the expected answer, so a wrong default shows up separately from a wrong key reaction.

One Enter row covers the lower edge of the range. The mouse table already has a default of 7 with three buttons, which falls back to Anular, but no row there goes below one. With OkCancel and defaultButton 0, the documented rule that an out-of-range value means the first button gives OK as the default caption and MessageAnswer::Ok as the answer. A host that only guarded the upper end, or that used the value minus one as an index, would be caught here.

The mouse table gains rows for Ok, YesNoCancel and RetryCancel. In the YesNoCancel row the default is 3, Cancelar, while the click goes to Não, so the answer must be No. In the RetryCancel row the default is 2, Cancelar, and the click goes to Repetir. The captions are listed in sorted order because the helper sorts what it records: Cancelar, Não, Sim for the first of these rows and Cancelar, Repetir for the second.

The comment above that table says that the clicked button differs from the default in these rows. That stops being true once OK stands alone in a row, because there is no other button to click. I reword it to make that one exception explicit. The comment above whenBoxIsUp needs an addition as well, since the helper no longer just lets act close the box but also rejects one that is left open.

I considered a single table with the key as a column. Two tests read better, because the reason for choosing the defaults differs: Escape needs a default other than the escape answer, while Enter needs a default other than the first button. Each loop uses SCOPED_TRACE with the row's name, so a box that stays open is reported together with its button set, and the remaining rows still run.

@@ -35,7 +35,8 @@
     QString defaultCaption;
 };
 
-// Once the message box is up, notes what it shows and lets `act` close it.
+// Once the message box is up, notes what it shows and lets `act` close it. A box that `act` leaves
+// open is rejected after the failure is noted, so that message() returns in that case too.
 void whenBoxIsUp(SeenBox &seen, std::function<void(QMessageBox &)> act)
 {
     // Fires on the next pass of the event loop and queues itself again until a message box is the
@@ -57,6 +58,11 @@
         if (box->defaultButton())
             seen.defaultCaption = box->defaultButton()->text();
         act(*box);
+        // Closing hides the box at once, so one that is still visible would block message().
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box is still open";
+            box->reject();
+        }
     });
 }
 
@@ -76,6 +82,12 @@
     };
 }
 
+// Sends the key to the box itself, not to the button that has the focus.
+std::function<void(QMessageBox &)> press(Qt::Key key)
+{
+    return [key](QMessageBox &box) { QTest::keyClick(&box, key); };
+}
+
 } // namespace
 
 TEST(QtDialogHost, ShowsPortugueseButtonsAndReturnsTheOneClicked)
@@ -91,8 +103,8 @@
         MessageAnswer answer;
     };
     // Default buttons count from one: 2 of Sim and Não is Não. The 7 is beyond the three buttons
-    // and falls back to the first, Anular. The clicked button differs from the default in these
-    // rows, so an answer taken from the default would be caught.
+    // and falls back to the first, Anular. Except for OK alone, the clicked button differs from
+    // the default in these rows, so an answer taken from the default would be caught.
     const Row rows[] = {
         {"yes no, default no", MessageButtons::YesNo, 2,
          {QStringLiteral("Não"), QStringLiteral("Sim")}, QStringLiteral("Não"),
@@ -103,6 +115,15 @@
         {"abort retry ignore, default out of range", MessageButtons::AbortRetryIgnore, 7,
          {QStringLiteral("Anular"), QStringLiteral("Ignorar"), QStringLiteral("Repetir")},
          QStringLiteral("Anular"), QStringLiteral("Repetir"), MessageAnswer::Retry},
+        {"ok alone", MessageButtons::Ok, 1,
+         {QStringLiteral("OK")}, QStringLiteral("OK"),
+         QStringLiteral("OK"), MessageAnswer::Ok},
+        {"yes no cancel, default cancel", MessageButtons::YesNoCancel, 3,
+         {QStringLiteral("Cancelar"), QStringLiteral("Não"), QStringLiteral("Sim")},
+         QStringLiteral("Cancelar"), QStringLiteral("Não"), MessageAnswer::No},
+        {"retry cancel, default cancel", MessageButtons::RetryCancel, 2,
+         {QStringLiteral("Cancelar"), QStringLiteral("Repetir")}, QStringLiteral("Cancelar"),
+         QStringLiteral("Repetir"), MessageAnswer::Retry},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -136,11 +157,77 @@
 
     SeenBox seen;
     // Escape has to give Cancel here, not No, although both buttons are there.
-    whenBoxIsUp(seen, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    whenBoxIsUp(seen, press(Qt::Key_Escape));
     QtDialogHost host;
     EXPECT_EQ(host.message(request), MessageAnswer::Cancel);
     EXPECT_EQ(seen.title, QStringLiteral("A T E N Ç Ã O !"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
 }
 
+TEST(QtDialogHost, EscapeAnswersTheOtherButtonSetsToo)
+{
+    struct Row
+    {
+        const char *name;
+        MessageButtons buttons;
+        int defaultButton;
+        MessageAnswer answer;
+    };
+    // Without a Cancelar, Escape gives Não, Anular or the lone OK. Except for OK alone, the
+    // default is another button, so an Escape that acted like Enter would be caught.
+    const Row rows[] = {
+        {"ok alone", MessageButtons::Ok, 1, MessageAnswer::Ok},
+        {"ok cancel", MessageButtons::OkCancel, 1, MessageAnswer::Cancel},
+        {"abort retry ignore", MessageButtons::AbortRetryIgnore, 2, MessageAnswer::Abort},
+        {"yes no", MessageButtons::YesNo, 1, MessageAnswer::No},
+        {"retry cancel", MessageButtons::RetryCancel, 1, MessageAnswer::Cancel},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        MessageRequest request;
+        request.text = QStringLiteral("Confirma a operação?");
+        request.buttons = r.buttons;
+        request.defaultButton = r.defaultButton;
+
+        SeenBox seen;
+        whenBoxIsUp(seen, press(Qt::Key_Escape));
+        QtDialogHost host;
+        EXPECT_EQ(host.message(request), r.answer);
+    }
+}
+
+TEST(QtDialogHost, EnterGivesTheAnswerOfTheDefaultButton)
+{
+    struct Row
+    {
+        const char *name;
+        MessageButtons buttons;
+        int defaultButton;
+        MessageAnswer answer;
+    };
+    // The 0 is below the first button and falls back to it. In the sets after that row the
+    // default is not the first button, so a host that ignored defaultButton would be caught.
+    const Row rows[] = {
+        {"ok alone", MessageButtons::Ok, 1, MessageAnswer::Ok},
+        {"ok cancel, default out of range", MessageButtons::OkCancel, 0, MessageAnswer::Ok},
+        {"abort retry ignore", MessageButtons::AbortRetryIgnore, 3, MessageAnswer::Ignore},
+        {"yes no", MessageButtons::YesNo, 2, MessageAnswer::No},
+        {"yes no cancel", MessageButtons::YesNoCancel, 3, MessageAnswer::Cancel},
+        {"retry cancel", MessageButtons::RetryCancel, 2, MessageAnswer::Cancel},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        MessageRequest request;
+        request.text = QStringLiteral("Confirma a operação?");
+        request.buttons = r.buttons;
+        request.defaultButton = r.defaultButton;
+
+        SeenBox seen;
+        whenBoxIsUp(seen, press(Qt::Key_Return));
+        QtDialogHost host;
+        EXPECT_EQ(host.message(request), r.answer);
+        EXPECT_EQ(seen.defaultCaption, QtDialogHost::captionOf(r.answer));
+    }
+}
+
 } // namespace wk
